Firefox profiles are looked for only in ~/.mozilla/firefox. When Firefox is installed as a snap or a Flatpak, its profiles live elsewhere under the home, so the modules they register and their certificates are missed.

Read the snap and Flatpak profiles as well, after the usual ones, listing a profile reachable from two installations once. The usual installation's default stays preferred, unless it has no certificate database and another installation's default has one. A module registered under the path where the sandbox sees the host's files should be given by its host path when that file exists.

The limit is in the first lines of `firefoxProfiles`. It builds one folder, `under(under(home, ".mozilla"), "firefox")`, and every later read in the function hangs from that folder. A Firefox installed from a distribution package keeps its profiles there. A snap keeps them in `snap/firefox/common/.mozilla/firefox` under the home, and a Flatpak keeps them in `.var/app/org.mozilla.firefox/.mozilla/firefox`. For those two, `profiles.ini` is simply not found at the path we try.

The failure is silent, because a missing file counts as an empty result. Take a home of `/home/user` where only the snap is installed, with a `Profile0` section that has `Path=abcd.default` and `Default=1`. Today `all` is empty and `preferred` has no value. The discovery code calls `openProfileDatabase` only when `preferred` is set, so that person's certificates never appear and nothing says why.

The logic that reads one Firefox folder is sound, and each installation has the same layout inside its own folder. I therefore keep that body as it is and let it take the folder as its parameter, under the name `folderProfiles`. `firefoxProfiles` keeps its signature and becomes the loop over the known folders. With the same home, the new lines give `/home/user/snap/firefox/common/.mozilla/firefox/abcd.default` both as the only entry of `all` and as `preferred`.

I considered picking the first folder that has a `profiles.ini` and ignoring the others. It would be shorter, but a person can have two installations side by side, and a token module may be registered in either of them. Modules are read per profile, so listing every profile costs little and loses nothing. Merging the sections of the three INI files into one map would be worse: each file can have its own `Profile0`, and relative paths need the folder they came from.

Applying the rules per folder also keeps the last fallback meaningful. The line that takes the only profile when `r.all.size() == 1` should count the profiles of one installation. If it counted the merged list, a package installation with a single unmarked profile would lose its default as soon as a snap appeared beside it. Because `folderProfiles` works on its own `r`, that cannot happen.

The folders are tried in a fixed order: the usual one, then the snap, then the Flatpak. For a home with only the usual folder, the other two calls give empty results, and both `all` and `preferred` come out as they do now. When several exist, the first default found normally stands, so an installation that works today keeps its default.

There is one case where first-come is a poor choice. Someone who moved from the package to the snap may still have a `~/.mozilla/firefox` whose default profile was emptied or deleted. `openProfileDatabase` returns at once when the profile has no `cert9.db`, so preferring that profile yields no certificates while a usable default sits in another folder. I let a later default replace the current one only when the current one has no `cert9.db` and the later one has it. If neither has a database, the earlier one stays.

That test is the same one `openProfileDatabase` already makes, so I move it into a small helper, `hasDatabase`, and use it in both places. The choice of profile and the decision to open it then rest on one definition. The behaviour of `openProfileDatabase` itself does not change.

Two of the folders can also be one. A person may link the snap's folder to `~/.mozilla/firefox` to share profiles, and each profile would then be listed twice under different paths. I compare the resolved paths from `qa::files::realPath`, and fall back to the path as written when it does not resolve. The unqualified `realPath` that `openProfileDatabase` calls returns a plain string, and I would have to check what it gives for a missing path. The optional makes that case explicit.

The comparison runs only against folders already finished, which is why the loop collects `here` first and merges it into `seen` afterwards. If one `profiles.ini` names the same folder in two sections, both entries are in the list today, and they stay in it. Only a repeat across installations is dropped, and the path kept is the one from the earlier folder.

Finding the profiles is not quite enough for their modules. Inside a snap the host's file system is seen under `/var/lib/snapd/hostfs`, and a Flatpak sees host folders under `/run/host`. A module chosen there can be written to `pkcs11.txt` with that prefix, and our process runs outside the sandbox. Today `flush` passes `library` on unchanged, so `library=/var/lib/snapd/hostfs/usr/lib/libtoken.so` is returned exactly so, and loading it would most likely fail.

With the new helper `hostPath`, that entry becomes `/usr/lib/libtoken.so`, provided that file exists. A path that exists as written is returned first and untouched, which covers ordinary registrations. If neither form exists, the text from the profile is returned as it is today, so the diagnostic record still names what the profile names. What remains after the prefix must begin with a slash, so `/run/hosts/a.so` is not mistaken for something under `/run/host`. The filter on `base` needs no change, because removing a leading folder leaves the base name alone.

The comment on `firefoxProfiles` in its header names only `~/.mozilla/firefox` and should be brought up to date separately. The comment at the top of the source file does need to change now, since it describes what the functions cover. Among the callers, the discovery code reads the modules of profiles and tries each library once, so a module registered in both a package profile and a snap profile is not a problem there.

Tests should build a temporary home with only the snap folder and check both `all` and `preferred`, then do the same for the Flatpak folder. A home with two installations should pin the order and the first default, and a further case should give only the second default a `cert9.db` and expect that one. A linked folder should yield each existing profile once. For `profileModules`, writing `/run/host` in front of the path of a real temporary file should return the plain path, and the same prefix before a missing file should come back unchanged.

@@ -1,11 +1,18 @@
 /*
  * Finds the Firefox profiles of a home folder and what NSS should load from them. readIni parses
- * profiles.ini and installs.ini into sections, and firefoxProfiles lists the profile folders and
- * picks a preferred one. profileModules reads the PKCS#11 modules that a profile registers in
- * pkcs11.txt, and openProfileDatabase opens a profile's certificate database read-only beside the
- * main one. Missing or unreadable files give empty results, never errors.
+ * profiles.ini and installs.ini into sections, and firefoxProfiles lists the profile folders of
+ * Firefox installed as a package, as a snap and as a Flatpak, and picks one preferred profile among
+ * them. profileModules reads the PKCS#11 modules that a profile registers in pkcs11.txt, with the
+ * paths that a sandbox gives to the host's files turned into the host's own, and
+ * openProfileDatabase opens a profile's certificate database read-only beside the main one. Missing
+ * or unreadable files give empty results, never errors.
  */
 #include "certstore/nss/firefox_profiles.hpp"
+
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "certstore/nss/module_discovery.hpp"
 #include "certstore/nss/nss_api.hpp"
@@ -14,12 +21,41 @@
 namespace certstore::nss {
 
 namespace {
+
+// Firefox's folder under the home, by how Firefox was installed: as a package, as a snap and as a
+// Flatpak. An earlier folder's default profile is preferred to a later one's.
+constexpr std::array<std::string_view, 3> kFirefoxFolders{
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+
+// Where a snap and a Flatpak see the host's files from inside their sandboxes.
+constexpr std::array<std::string_view, 2> kHostMounts{"/var/lib/snapd/hostfs", "/run/host"};
 
 // A path under a folder; a name that is itself absolute stands alone, as profiles.ini means it.
 std::string under(const std::string& folder, const std::string& name) {
     // An empty folder leaves the name as given.
     if (name.starts_with("/") || folder.empty()) return name;
     return folder.ends_with("/") ? folder + name : folder + "/" + name;
+}
+
+// Whether a profile has a certificate database of its own.
+bool hasDatabase(const std::string& profile) {
+    return qa::files::exists(under(profile, "cert9.db"));
+}
+
+// A library's path outside the sandbox of the Firefox that registered it. A path that exists as
+// written is kept, and so is one with no file of the host behind it.
+std::string hostPath(const std::string& library) {
+    if (qa::files::exists(library)) return library;
+    for (const std::string_view mount : kHostMounts) {
+        if (!library.starts_with(mount)) continue;
+        // The rest must be an absolute path: "/run/hosts/a.so" is not under "/run/host".
+        const std::string outside = library.substr(mount.size());
+        if (outside.starts_with("/") && qa::files::exists(outside)) return outside;
+    }
+    return library;
 }
 
 }  // namespace
@@ -47,9 +83,11 @@
     return r;
 }
 
-Profiles firefoxProfiles(const std::string& home) {
+namespace {
+
+// The profiles of one Firefox folder, and the default one among them.
+Profiles folderProfiles(const std::string& folder) {
     Profiles r;
-    const std::string folder = under(under(home, ".mozilla"), "firefox");
     const auto profiles = readIni(under(folder, "profiles.ini"));
     const auto path = [&folder](const std::map<std::string, std::string>& s) -> std::optional<std::string> {
         const auto p = s.find("Path");
@@ -94,6 +132,31 @@
     return r;
 }
 
+}  // namespace
+
+Profiles firefoxProfiles(const std::string& home) {
+    Profiles r;
+    // The real paths of the profiles of the folders already read: one folder may be a link to
+    // another, and its profiles are then listed once, by the first path.
+    std::set<std::string> seen;
+    for (const std::string_view name : kFirefoxFolders) {
+        const Profiles found = folderProfiles(under(home, std::string(name)));
+        std::set<std::string> here;
+        for (const std::string& p : found.all) {
+            std::string real = qa::files::realPath(p).value_or(p);
+            if (!seen.contains(real)) r.all.push_back(p);
+            here.insert(std::move(real));
+        }
+        seen.merge(here);
+        if (!found.preferred) continue;
+        // The first default stands, unless it has no database to open and a later one has: it may
+        // be what is left of an installation no longer used.
+        if (!r.preferred || (!hasDatabase(*r.preferred) && hasDatabase(*found.preferred)))
+            r.preferred = found.preferred;
+    }
+    return r;
+}
+
 std::vector<std::pair<std::string, std::string>> profileModules(const std::string& profile) {
     std::vector<std::pair<std::string, std::string>> r;
     const auto text = qa::files::read(under(profile, "pkcs11.txt"));
@@ -108,7 +171,8 @@
         // value, which is empty when absent.
         const bool own = base.empty() || base == "libnssckbi.so" || base == "p11-kit-trust.so" ||
                          base == "libosclientcerts.so" || base == "libipcclientcerts.so";
-        if (!own) r.emplace_back(library, name);
+        // A sandboxed Firefox may name a file of the host by the path it has inside the sandbox.
+        if (!own) r.emplace_back(hostPath(library), name);
         library.clear();
         name.clear();
     };
@@ -128,7 +192,7 @@
 }
 
 void openProfileDatabase(const std::string& profile, const std::string& mainDatabase) {
-    if (!qa::files::exists(under(profile, "cert9.db"))) return;
+    if (!hasDatabase(profile)) return;
     const std::string& folder = profile;
     std::string main = mainDatabase.starts_with("sql:") ? mainDatabase.substr(4) : mainDatabase;
     // When both paths resolve through realPath to the same folder, the profile is already the main
